The sync tests leave several promises about events, waits and critical sections unproven. A comment says a named event keeps the kind of its first creation, but just its state is checked. No check shows that a wait leaves alone the signals it does not use, that one signal of an auto-reset event serves one of several competing threads, or that a critical section entered twice stays closed to others until left twice. The named-event test also leaks a handle, and the message-wait test leaves a message queued. Please cover these cases and clean up both leftovers, so that a regression there fails a test.

The header makes short but firm promises about events: a named event is shared and reference counted, an auto-reset event is reset by the wait it ends, and a wait for several handles reports the first signalled one. The present tests touch each of these, but in places they stop one check short of what their own comments say. I want to close those gaps with checks that follow from the header and from behaviour the tests already rely on.

The clearest case is the named event. After the second creation of "TVStop", which asks for an auto-reset event that starts set, the line `EXPECT_FALSE(isEventSet(b))` carries the comment that the first creation's state and kind hold. The check looks at the state alone. If the second call quietly turned the shared event into an auto-reset one, this line would still pass.

The kind shows only when a wait ends, so I probe it once the event has been set through `c`. Two zero time-out waits through `b` must both answer `WAIT_OBJECT_0`, because the first creation's manual-reset kind applies. If the event had taken over the kind that `b` asked for, the second wait would answer `WAIT_TIMEOUT`. The comment on the earlier line then shrinks to the state, and the claim about the kind moves to where it is checked.

The same test opens "TVStop" once more inside `EXPECT_NE(openEvent("TVStop"), 0u)` and drops the returned handle. Since the event lives until its last handle goes, it stays alive for the rest of the process even after `closeHandle(c)`. I keep that handle in a variable `d`, check that `d` alone keeps the event set after `c` is closed, then close `d` and expect `openEvent("TVStop")` to answer 0. That removes the leak and also proves the count over several handles.

The test for the name "Gone" has a related blind spot. It recreates the event as manual-reset, the same kind as before, so a surviving kind could not be noticed. Recreating it as auto-reset costs nothing, because the existing checks on `existed` and on the unset state still hold. After one set, the first wait must succeed and the second must time out, which shows that the new event has its own kind.

For a single auto-reset event, it is also worth pinning down that signals do not add up. The event is already set when the present lines reach the pulse. I set it again, expect one wait to succeed and the next to answer `WAIT_TIMEOUT`, and then set it once more so that the pulse check still starts from a set event. An implementation that counted signals like a semaphore would fail at the second wait.

In `WaitAnyAndWaitAll`, the incomplete wait-all happens while `e[2]` alone is set, and `e[2]` is manual-reset. A wait-all that reset each signalled auto-reset event while it looked through the list, and only then found one missing, would go unnoticed. With `e[0]` set as well and `e[1]` still unset, the wait must answer `WAIT_TIMEOUT` and `e[0]` must stay set. After that, the existing lines set `e[1]` and complete the wait as before.

The wait for any handle needs the mirror case. With `e[0]` and `e[1]` both set, the first wait must answer `WAIT_OBJECT_0`, reset `e[0]` and leave `e[1]` set, and the next wait must answer `WAIT_OBJECT_0 + 1`. An implementation that reset every signalled auto-reset event would let the second wait fall through to the manual `e[2]` and answer `WAIT_OBJECT_0 + 2`. Once both waits are done, `e[0]` and `e[1]` are unset and `e[2]` is set, exactly as before, so the checks that follow start from the same state.

The remaining event cases need more than one thread. I use a small helper that starts a number of threads, lets each wait on the same event and counts the waits that end with `WAIT_OBJECT_0`. Four threads that wait up to 10 ms on an auto-reset event which is already set must give a count of 1, and four on a set manual-reset event must give 4. These counts do not depend on the order in which the threads run, because the signal is there before the first thread starts. A version with blocked waiters and a sleep before the set would only hope that everybody waits by then.

A blocked group still deserves a check, and a manual-reset event allows one without a sleep. Another thread sets the event while four threads wait with `INFINITE`, and all four must come back. Whether the set comes before or after a given wait begins does not matter, since the event stays set. A lost wake-up would make this test hang rather than fail cleanly, but an unlimited wait is the only way to show that no time-out rescued the waiter.

I treat the wait for all handles the same way. One thread sets `first`, raises a flag and then sets `last`, while the main thread waits for both without a limit. The flag goes up before the final set, so a wait that returned after the first signal alone could find it still down. The check can miss a faulty early return if the other thread happens to be quick, but it can never fail for a correct implementation. Both events are auto-reset, so both must be unset afterwards.

The message wait currently ends with the message still in the thread's queue: the last waits report it as index 1 with one handle and as index 0 with none, and then the test closes the event and destroys the window. With a second handle the message must count as index 2, and setting that second handle must give index 1 and reset it. I then take the message with `peekMessage`, check that it is `WM_USER + 2`, and expect the next wait to time out. This proves that none of the waits consumed the message, and it leaves the queue free of it for whatever runs next on that thread. With the queue empty, a set from another thread must also end an unlimited message wait with `WAIT_OBJECT_0`.

The critical section test checks that nested guards work and that the counter reaches 4000, but it does not show when the section opens again. The header gives `enter`, `tryEnter` and `leave`, which map directly onto a recursive mutex. The probe must run in its own thread, because the owner can always enter again. After two entries the probe must answer false, after one `leave` still false, and after the second `leave` true. Joining the probe thread before its result is read means that a plain `bool` is enough.

I leave two tempting cases alone. The header does not say what a pulse does to an auto-reset event with waiters, so a test would fix a behaviour that nobody has promised. Likewise I do not set a valid handle next to the unknown one, because that would pin down the order in which handles are validated. Everything I do check rests on the header's wording or on behaviour the existing checks already show, so the new cases should pass with the platform layer as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "platform/window.h"
@@ -14,8 +15,8 @@
 // Checks events through the wait functions: which handle a wait reports, which events it resets,
 // and how names and open handles keep an event alive. A zero time-out turns a wait into a probe of
 // the present state, but on an auto-reset event a successful probe also uses up the signal, so the
-// order of the checks matters. Later tests end a wait from another thread, mix handles with the
-// message queue and exercise the recursive lock.
+// order of the checks matters. Later tests let several threads compete for one signal, end a wait
+// from another thread, mix handles with the message queue and exercise the recursive lock.
 TEST(EventTest, AutoAndManualReset) {
   HANDLE autoEv = createEvent("", false, true);
   HANDLE manualEv = createEvent("", true, true);
@@ -29,6 +30,11 @@
   EXPECT_TRUE(setEvent(autoEv));
   EXPECT_TRUE(isEventSet(autoEv));  // testing does not reset
   EXPECT_TRUE(isEventSet(autoEv));
+  // Setting a set event changes nothing: signals do not add up, so only one wait succeeds.
+  EXPECT_TRUE(setEvent(autoEv));
+  EXPECT_EQ(waitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(setEvent(autoEv));
   EXPECT_TRUE(pulseEvent(autoEv));  // nobody waits: it is left reset
   EXPECT_FALSE(isEventSet(autoEv));
   EXPECT_TRUE(closeHandle(autoEv));
@@ -49,15 +55,23 @@
   HANDLE b = createEvent("TVStop", false, true, &existed);
   EXPECT_TRUE(existed);
   EXPECT_NE(a, b);
-  EXPECT_FALSE(isEventSet(b));  // the first creation's state and kind hold
+  EXPECT_FALSE(isEventSet(b));  // the first creation's state holds
   HANDLE c = openEvent("TVStop");
   ASSERT_NE(c, 0u);
   setEvent(c);
   EXPECT_TRUE(isEventSet(a));
+  // The first creation's kind holds too: b asked for auto-reset, yet a wait through b leaves the
+  // event set.
+  EXPECT_EQ(waitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForSingleObject(b, 0), WAIT_OBJECT_0);
   closeHandle(a);
   closeHandle(b);
-  EXPECT_NE(openEvent("TVStop"), 0u);  // c (and the new handle) keep it
+  HANDLE d = openEvent("TVStop");  // c keeps it
+  EXPECT_NE(d, 0u);
   closeHandle(c);
+  EXPECT_TRUE(isEventSet(d));  // now d alone keeps it
+  EXPECT_TRUE(closeHandle(d));
+  EXPECT_EQ(openEvent("TVStop"), 0u);  // the last handle took the name along
   EXPECT_EQ(openEvent("Nothing"), 0u);
 }
 
@@ -66,12 +80,64 @@
   closeHandle(a);
   EXPECT_EQ(openEvent("Gone"), 0u);
   bool existed = true;
-  // The first event was set; this one starts unset and reports no predecessor, so nothing survived
-  // under the name.
-  HANDLE b = createEvent("Gone", true, false, &existed);
+  // The first event was set and manual-reset; this one starts unset, is reset by the wait it ends
+  // and reports no predecessor, so nothing survived under the name.
+  HANDLE b = createEvent("Gone", false, false, &existed);
   EXPECT_FALSE(existed);
   EXPECT_FALSE(isEventSet(b));
+  setEvent(b);
+  EXPECT_EQ(waitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitForSingleObject(b, 0), WAIT_TIMEOUT);
   closeHandle(b);
+}
+
+// Waits on ev from several threads at once and answers how many of these waits the event ended.
+int countEndedWaits(HANDLE ev, int threads, uint32_t timeoutMs) {
+  std::atomic<int> ended{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < threads; ++i)
+    ts.emplace_back([&] {
+      if (waitForSingleObject(ev, timeoutMs) == WAIT_OBJECT_0) ++ended;
+    });
+  for (auto& t : ts) t.join();
+  return ended;
+}
+
+TEST(EventTest, OneSignalAndSeveralWaiters) {
+  HANDLE autoEv = createEvent("", false, true);
+  HANDLE manualEv = createEvent("", true, true);
+  // Both are set before the first thread starts, so the counts do not depend on the scheduling.
+  EXPECT_EQ(countEndedWaits(autoEv, 4, 10), 1);
+  EXPECT_FALSE(isEventSet(autoEv));
+  EXPECT_EQ(countEndedWaits(manualEv, 4, 10), 4);
+  EXPECT_TRUE(isEventSet(manualEv));
+
+  // One set of a manual-reset event ends every wait, begun before it or after it.
+  resetEvent(manualEv);
+  std::thread t([&] { setEvent(manualEv); });
+  EXPECT_EQ(countEndedWaits(manualEv, 4, INFINITE), 4);
+  t.join();
+  closeHandle(autoEv);
+  closeHandle(manualEv);
+}
+
+TEST(EventTest, WaitAllEndsWithTheLastSignal) {
+  HANDLE first = createEvent("", false, false);
+  HANDLE last = createEvent("", false, false);
+  std::atomic<bool> lastDue{false};
+  std::thread t([&] {
+    setEvent(first);
+    std::this_thread::yield();
+    lastDue = true;  // before the set, so a complete wait always finds it true
+    setEvent(last);
+  });
+  EXPECT_EQ(waitForMultipleObjects({first, last}, true, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(lastDue.load());
+  t.join();
+  EXPECT_FALSE(isEventSet(first));
+  EXPECT_FALSE(isEventSet(last));
+  closeHandle(first);
+  closeHandle(last);
 }
 
 TEST(EventTest, WaitAnyAndWaitAll) {
@@ -86,13 +152,23 @@
   EXPECT_EQ(waitForMultipleObjects(all, false, 0), WAIT_OBJECT_0 + 2);  // the manual one stays set
   // Only e[2] is set by now, because the first wait reset the auto-reset e[1].
   EXPECT_EQ(waitForMultipleObjects(all, true, 0), WAIT_TIMEOUT);
+  // An incomplete wait-all takes nothing: the auto-reset e[0] keeps its signal.
   setEvent(e[0]);
+  EXPECT_EQ(waitForMultipleObjects(all, true, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(isEventSet(e[0]));
   setEvent(e[1]);
   // A complete wait-all resets both auto-reset events and leaves the manual one set.
   EXPECT_EQ(waitForMultipleObjects(all, true, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(isEventSet(e[0]));
   EXPECT_FALSE(isEventSet(e[1]));
   EXPECT_TRUE(isEventSet(e[2]));
+  // A wait for any resets only the event it reports and leaves e[1] for the next wait.
+  setEvent(e[0]);
+  setEvent(e[1]);
+  EXPECT_EQ(waitForMultipleObjects(all, false, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(isEventSet(e[0]));
+  EXPECT_TRUE(isEventSet(e[1]));
+  EXPECT_EQ(waitForMultipleObjects(all, false, 0), WAIT_OBJECT_0 + 1);
   // One unknown handle fails the whole wait, even when any single handle would do.
   EXPECT_EQ(waitForMultipleObjects({e[0], 0x7FFFFFF}, false, 0), WAIT_FAILED);
   EXPECT_EQ(waitForMultipleObjects({}, false, 0), WAIT_FAILED);
@@ -156,6 +232,21 @@
   // handles the same message counts as index 0.
   EXPECT_EQ(msgWaitForMultipleObjects({ev}, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(msgWaitForMultipleObjects({}, 0), WAIT_OBJECT_0);
+  // With two handles it counts as index 2, and the second handle still comes before it.
+  HANDLE second = createEvent("", false, false);
+  EXPECT_EQ(msgWaitForMultipleObjects({ev, second}, 0), WAIT_OBJECT_0 + 2);
+  setEvent(second);
+  EXPECT_EQ(msgWaitForMultipleObjects({ev, second}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(isEventSet(second));
+  // None of these waits took the message; once it is taken, nothing is left to end a wait.
+  EXPECT_TRUE(peekMessage(m));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(msgWaitForMultipleObjects({ev, second}, 0), WAIT_TIMEOUT);
+  // Another thread's set ends a message wait as well.
+  std::thread setter([&] { setEvent(ev); });
+  EXPECT_EQ(msgWaitForMultipleObjects({ev, second}, INFINITE), WAIT_OBJECT_0);
+  setter.join();
+  closeHandle(second);
   closeHandle(ev);
   destroyWindow(h);
 }
@@ -178,4 +269,26 @@
   EXPECT_EQ(counter, 4000);
 }
 
+TEST(CriticalSectionTest, OpensWithTheLastLeave) {
+  CriticalSection cs;
+  // The probe needs a thread of its own, because the owner can always enter again.
+  auto othersCanEnter = [&] {
+    bool entered = false;
+    std::thread t([&] {
+      entered = cs.tryEnter();
+      if (entered) cs.leave();
+    });
+    t.join();
+    return entered;
+  };
+  EXPECT_TRUE(othersCanEnter());
+  cs.enter();
+  cs.enter();
+  EXPECT_FALSE(othersCanEnter());
+  cs.leave();
+  EXPECT_FALSE(othersCanEnter());  // the first enter still holds it
+  cs.leave();
+  EXPECT_TRUE(othersCanEnter());
+}
+
 }  // namespace
